The lifetime tests for vkservice check a contested socket path too loosely. After a refused second start they only ping the socket, which does not show which process answers. A foreign file is tried only at the default path, and after a quit its content is not compared. Please make these tests pin down who serves the socket after a refusal, a takeover and a start under another name. They should also cover foreign files at given and configured paths, starting the service twice unchanged, and the path becoming usable again, so that regressions in socket ownership show up.

The tests around the socket path all ask who owns that path after something unusual has happened. The present checks answer this only in part. They look at the exit status and at a piece of the error text, and then they either ping the socket or ask whether a file exists. A ping that returns true says that some service is alive behind the path, but it does not say which one.

SecondServiceRefusesAndLeavesTheFirstAlone shows this best. It makes two refused starts, one with -s=other on the same state directory and one from a second ServiceRig on the first service's socket, and it pings once after both. If the second refusal did harm, the single ping at the end could not tell it from the first. The test also never uses a client that was connected before the refusals, so a first service that dropped its clients but kept listening would still pass.

The service can identify itself. The answer to hello carries a pid, and Program::pid() gives the process that the test started. If the two are equal, the process behind the path is exactly the expected one. I want this as a small function, servicePid, that takes a socket path, connects, says hello and returns the pid. When there is no usable answer, toObject() gives an empty object and toInt() gives 0, which never equals the pid of a started program, so a failed call also fails the comparison.

I also consider comparing the device and inode of the socket file before and after a refusal. That needs no request to the service, but it is weaker: a filesystem may reuse an inode number after an unlink, and an unchanged file does not prove that anybody still listens on it. The pid covers both the path and the process, and it works the same way after a takeover, where the file is expected to be a new one.

The pid comparison rests on the service reporting its own process id and on the started program being the service itself, not a launcher that forks. Killing the started program with SIGKILL already stands for killing the service in the takeover test, so the second assumption is probably safe with -worker. The first is what a field called pid in a greeting probably means.

For the second service I want a table with three cases. The two present ones keep their arguments and their texts. The third starts the service twice with the same arguments, which is probably the most common mistake. It collides on the state directory and on the socket at once, and I do not want to fix which collision is noticed first. Both messages begin with "Another service is", so I expect just that common part, and the test holds for either order.

After each refusal the client that was connected beforehand has to get its ping answered, and a new connection has to reach the first service's pid. Take the case with tSocket as an example. Today its status 1 and "Another service is listening" are followed by one ping that returns true. With the comparison, if the first service has pid 4000, the value read through the socket must also be 4000, and any other number fails inside the trace of that case.

The test should then show that the refusal was caused by the first service and by nothing else. The old client sends quitService, the first program ends with status 0, and the start that was refused is tried again with the same arguments. Now the pid behind the path must be that of the new program. Without this step, a rig that could never start on that socket for some unrelated reason would look like a correct refusal as long as the text matched.

The takeover test already checks that the mode bits are 0600 after the restart. It masks st_mode with 0777, though, so the type of the file is not looked at there: a regular file with mode 0600 satisfies that comparison just as a socket does. S_ISSOCK on the same tStat closes this, and servicePid shows that the restarted program is the one that answers, before quitService is sent.

FileThatIsNoSocketIsLeftAlone writes "precious" to tmp/vkservice and tries only the default start. The socket can also be named by -s= or by socketName, and PlaceOfTheSocket relies on both. For example, with a file at the path for given and the argument -s=given, nothing is checked today. In the table this case expects status 1, "can't be made" and the unchanged content "precious". The configuration is written for every case, so that a socketName cannot leak from one case into another.

In the same loop I remove the foreign file after the refusal and start the service again with the same arguments. It must answer at that path and end with status 0 on SIGTERM. This shows that the file alone was in the way, and it also stops the service before the next case needs the same state directory. The removal is an ASSERT_TRUE, because a file that stays there would make every later check of the case meaningless.

SocketOfAnotherServiceIsNotRemovedAtTheEnd asks only whether something exists at the path after the quit. An emptied or overwritten file would pass that check. Comparing the content with "somebody else's by now" is strictly stronger, because readFile returns an empty QByteArray for a missing file and the comparison then fails as well. So the existence check can give way to it without any loss.

In PlaceOfTheSocket the ping stays and the pid comparison joins it, so a leftover service on the same path could not answer in place of the new one. While a service runs under another name, the default path must be empty, and after SIGTERM the socket of each case must be gone. For the name of about 200 characters the configuration still says set from the last case, so I also check that the refused start has not fallen back to that configured socket.

The fixture already offers expectRefusal, which checks for status 1 and a reason in the error and reports the line of the expectation. I use it wherever these tests check a refusal, instead of repeating the pair of expectations by hand. None of this asks the service for anything new, so the work stays within the tests. The comment at the top of the file describes what is checked afterwards, and it has to mention the answering process and the content of the path too.

@@ -3,8 +3,8 @@
  * service on the same state or socket, taking over a killed service's socket, leaving foreign
  * files at the socket path alone, where the socket goes, ending on signals, reloading on SIGHUP,
  * and refusing a broken configuration. Each test drives the service through mRig or a second
- * ServiceRig and checks exit status, standard output and error by prefix or substring, and whether
- * the socket file exists afterwards.
+ * ServiceRig and checks exit status, standard output and error by prefix or substring, which
+ * process answers at the socket, and what is left at the socket path afterwards.
  */
 #include "ServiceRig.h"
 
@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 #include <csignal>
+
+namespace
+{
+
+// The process that serves a socket, as given in its answer to "hello"; 0 without such an answer.
+pid_t servicePid(const QString& pSocket)
+{
+    return RawPeer(pSocket)
+        .call(QStringLiteral("hello"), Json(R"({"protocol": 1, "client": "c", "version": ""})"))
+        .toObject()
+        .value(QLatin1String("pid"))
+        .toInt();
+}
+
+} // namespace
 
 TEST_F(ServiceTest, CommandLine)
 {
@@ -46,21 +61,36 @@
 TEST_F(ServiceTest, SecondServiceRefusesAndLeavesTheFirstAlone)
 {
     mRig.start();
-    // Same state directory with a different socket: refused with status 1.
-    const Program::Result tSameState = mRig.startAnother({"-e", "-worker", "-s=other"})->wait();
-    EXPECT_EQ(tSameState.mStatus, 1);
-    EXPECT_TRUE(tSameState.mErr.contains("Another service is using the state directory"))
-        << tSameState.mErr.toStdString();
-
-    // Another state directory but the first service's socket: also refused with status 1.
+    RawPeer tClient = mRig.connect();
     ServiceRig tOther;
     const QByteArray tSocket = "-s=" + QFile::encodeName(mRig.socket());
-    const Program::Result tSameSocket = tOther.startAnother({"-e", "-worker", tSocket})->wait();
-    EXPECT_EQ(tSameSocket.mStatus, 1);
-    EXPECT_TRUE(tSameSocket.mErr.contains("Another service is listening")) << tSameSocket.mErr.toStdString();
-
-    // The first service still answers after both refusals.
-    EXPECT_EQ(mRig.connect().call(QStringLiteral("ping")), QJsonValue(true));
+    // Each case gives the rig that tries the start, its arguments, and the text the error must
+    // contain. With the same state and socket either of the two reasons may come first, so only
+    // their common beginning is expected.
+    const struct
+    {
+        const char* mWhat;
+        const ServiceRig& mStarter;
+        QList<QByteArray> mArguments;
+        const char* mError;
+    } tCases[] = {
+        {"same state", mRig, {"-e", "-worker", "-s=other"}, "Another service is using the state directory"},
+        {"same socket", tOther, {"-e", "-worker", tSocket}, "Another service is listening"},
+        {"same state and socket", mRig, {"-e", "-worker"}, "Another service is"},
+    };
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mWhat);
+        expectRefusal(tCase.mStarter.startAnother(tCase.mArguments)->wait(), tCase.mError);
+        // The first service keeps its client, and new clients still reach it.
+        EXPECT_EQ(tClient.call(QStringLiteral("ping")), QJsonValue(true));
+        EXPECT_EQ(servicePid(mRig.socket()), mRig.program().pid());
+    }
+
+    // Once the first service has quit, a start that was refused before gets the socket.
+    EXPECT_EQ(tClient.call(QStringLiteral("quitService")), QJsonValue(true));
+    EXPECT_EQ(mRig.program().wait().mStatus, 0);
+    const auto tService = tOther.startAnother({"-e", "-worker", tSocket});
+    EXPECT_EQ(servicePid(mRig.socket()), tService->pid());
 }
 
 TEST_F(ServiceTest, SocketOfAKilledServiceIsTakenOver)
@@ -74,7 +104,10 @@
     mRig.start();
     struct stat tStat = {};
     ASSERT_EQ(::lstat(QFile::encodeName(mRig.socket()).constData(), &tStat), 0);
+    EXPECT_TRUE(S_ISSOCK(tStat.st_mode));
     EXPECT_EQ(tStat.st_mode & 0777, 0600u);
+    // It is the restarted service that answers there.
+    EXPECT_EQ(servicePid(mRig.socket()), mRig.program().pid());
     // On a normal quit the service removes its socket.
     EXPECT_EQ(mRig.connect().call(QStringLiteral("quitService")), QJsonValue(true));
     EXPECT_EQ(mRig.program().wait().mStatus, 0);
@@ -83,12 +116,32 @@
 
 TEST_F(ServiceTest, FileThatIsNoSocketIsLeftAlone)
 {
-    // A regular file at the socket path refuses the start with status 1 and keeps its content.
-    mRig.installation().writeFile(QStringLiteral("tmp/vkservice"), "precious");
-    const Program::Result tResult = mRig.startAnother()->wait();
-    EXPECT_EQ(tResult.mStatus, 1);
-    EXPECT_TRUE(tResult.mErr.contains("can't be made")) << tResult.mErr.toStdString();
-    EXPECT_EQ(mRig.installation().readFile(QStringLiteral("tmp/vkservice")), "precious");
+    // A regular file at the socket path refuses the start with status 1 and keeps its content,
+    // whether the path is the default one, given as an argument or configured.
+    const struct
+    {
+        QByteArray mConfigured;
+        QList<QByteArray> mArguments;
+        const char* mName;
+    } tCases[] = {
+        {"", {"-e", "-worker"}, "vkservice"},
+        {"", {"-e", "-worker", "-s=given"}, "given"},
+        {"socketName = \"set\"\n", {"-e", "-worker"}, "set"},
+    };
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mName);
+        mRig.configure(tCase.mConfigured);
+        const QString tPath = mRig.installation().socketPath(tCase.mName);
+        writeFile(tPath, "precious");
+        expectRefusal(mRig.startAnother(tCase.mArguments)->wait(), "can't be made");
+        EXPECT_EQ(readFile(tPath), "precious");
+        // Only the file was in the way: without it the same start works.
+        ASSERT_TRUE(QFile::remove(tPath));
+        const auto tService = mRig.startAnother(tCase.mArguments);
+        EXPECT_EQ(servicePid(tPath), tService->pid());
+        tService->signal(SIGTERM);
+        EXPECT_EQ(tService->wait().mStatus, 0);
+    }
 }
 
 TEST_F(ServiceTest, SocketOfAnotherServiceIsNotRemovedAtTheEnd)
@@ -101,7 +154,8 @@
     mRig.installation().writeFile(QStringLiteral("tmp/vkservice"), "somebody else's by now");
     EXPECT_EQ(tPeer.call(QStringLiteral("quitService")), QJsonValue(true));
     EXPECT_EQ(mRig.program().wait().mStatus, 0);
-    EXPECT_TRUE(QFile::exists(mRig.socket()));
+    // A missing file would read as empty.
+    EXPECT_EQ(readFile(mRig.socket()), "somebody else's by now");
 }
 
 TEST_F(ServiceTest, PlaceOfTheSocket)
@@ -127,14 +181,19 @@
         mRig.configure(tCase.mConfigured);
         const auto tService = mRig.startAnother(tCase.mArguments);
         EXPECT_EQ(RawPeer(tCase.mSocket).call(QStringLiteral("ping")), QJsonValue(true));
-        // SIGTERM must end each service with status 0 before the next case starts.
+        EXPECT_EQ(servicePid(tCase.mSocket), tService->pid());
+        // A service with another socket makes none at the default path.
+        EXPECT_EQ(QFileInfo::exists(mRig.socket()), tCase.mSocket == mRig.socket());
+        // SIGTERM must end each service with status 0 before the next case starts, and the socket
+        // goes with it.
         tService->signal(SIGTERM);
         EXPECT_EQ(tService->wait().mStatus, 0);
-    }
-    // A socket path of about 200 characters is refused with status 1 and "too long".
-    const Program::Result tLong = mRig.startAnother({"-e", "-s=/" + QByteArray(200, 'x')})->wait();
-    EXPECT_EQ(tLong.mStatus, 1);
-    EXPECT_TRUE(tLong.mErr.contains("too long")) << tLong.mErr.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tCase.mSocket));
+    }
+    // A socket path of about 200 characters is refused with status 1 and "too long"; the
+    // socketName that is still configured from the last case does not take its place.
+    expectRefusal(mRig.startAnother({"-e", "-s=/" + QByteArray(200, 'x')})->wait(), "too long");
+    EXPECT_FALSE(QFileInfo::exists(mRig.installation().socketPath(QStringLiteral("set"))));
 }
 
 TEST_F(ServiceTest, SignalsEndItInOrder)
